On the Compare and Calc pages, switching an operand between constant and variable goes unnoticed when its text and size still match the block. If the switch would store the block in another form, the panel must count as changed, so the user's choice is not mistaken for no edit.

CompareDiffers and CalcDiffers look at texts, sizes and the operator, but neither looks at whether the kind itself has changed. In the lines concerned, mCompVarType and mCalcVarType only decide whether a size is compared. Take a Compare block with mCalcType 1, operand 2 "0" and size 1. If the user sets mCompVarType to 1, the second size is now compared, but "1" still matches 1, so with the operator and False target untouched the result is false. A caller that asks Compare whether there is anything to apply then probably treats the panel as unedited.

I compare the form that would be written with block.mCalcType, using CompareForm and CalcForm. Both are declared as giving the form Apply writes, so Compare reports a kind change only where Apply would store a different form. Comparing the pop-up indexes directly would need a second mapping from forms to kinds. It could also report a Calc kind that has no effect on the stored form. With the new check, the example above gives form 2 against 1 and returns true. A Calc block in form 3 with operator 1, whose second operand becomes a variable with the same text and size, gives form 4 against 3. That is true as well, where the present lines return false.

An unedited panel must still compare equal. A block whose form is outside 1 and 2 for Compare, or outside 1 to 4 for Calc, has no kind to show, and the pop-up keeps whatever it held before. The check therefore skips such blocks. For Compare I also require mCompVarType to be at least 0, because no selection is not an edit. A Calc operator the pop-up cannot show is -1, and CalcForm then keeps the block's form, so a kind change there still does not count; this matches what gets stored.

Tests should pin down a kind-only change in both directions for Compare, and a change from form 3 to 4 and from form 1 to 2 for Calc. They should also show a block of form 0 after one with a variable operand and check that the leftover kind alone is not reported.

@@ -196,6 +196,12 @@
     // in the box is ignored.
     if (state.mCompVarType == 1 && !SameText(state.mCompSize[1], Decimal(block.mCalcSize[1])))
         return true;
+    // The kind of operand 2 is an edit of its own, as the same text and size can stand for a
+    // constant or a variable. It is compared as the form Apply writes. A block of any other form
+    // has no kind to show, and the pop-up still holds an earlier one, which is not an edit.
+    if ((block.mCalcType == 1 || block.mCalcType == 2) && state.mCompVarType >= 0
+        && CompareForm(state, block) != block.mCalcType)
+        return true;
     // A selection of -1 means the pop-up has no item for the block's operator, which is not an
     // edit.
     if (state.mCompOpe >= 0 && state.mCompOpe != block.mCalcOpeNum)
@@ -215,6 +221,13 @@
         if (counted && !SameText(state.mCalcSize[i], Decimal(block.mCalcSize[i])))
             return true;
     }
+    // A changed operand kind shows in the form Apply writes, even where the texts and sizes still
+    // match. With an operator the pop-up cannot show, CalcForm gives the block's own form, so
+    // nothing differs here. Forms other than 1 to 4 leave the pop-ups as they were and are passed
+    // over.
+    if (block.mCalcType >= 1 && block.mCalcType <= 4
+        && CalcForm(state, block) != block.mCalcType)
+        return true;
     // Compared with the operator as shown, not as stored. A form 1 block whose operation word
     // carries code 3 shows item 0, and comparing that with 3 would report an edit nobody made.
     return state.mCalcOpe >= 0 && state.mCalcOpe != ShownCalcOperator(block);
